The panel picture comparisons in the poly synth editor tests can look at pixels that are not on the picture. The size checks before them accept a smaller picture than the compared areas need. An area past the right edge is then compared on the wrong pixels, and one past the bottom edge reads beyond the image data. A check such as the output meter's could pass or fail for reasons unrelated to the panel. A comparison should count only real pixels of its area. The test should fail with a clear message when an area is not wholly on the picture, or when the picture has no pixels.

The two tests compare screenshots of the panel by counting differing pixels inside fixed rectangles. The counting function, `differing_in`, receives two flat pixel vectors, a width and a `RECT`, and computes each index as `y * w + x`. It never learns the height, and it does not compare the rectangle with the width either. It therefore relies on its callers having checked that every rectangle fits.

The callers do check the size, but with numbers that are too small. The drag test requires at least 160 x 90 and then compares `RECT{110, 10, 200, 120}`, which needs 200 x 120. The program list test requires at least 160 x 160, although its meter area ends at x 302 and its program list area ends at y 172. So each test accepts picture sizes for which its own comparisons are invalid.

The two ways of leaving the picture go wrong differently. Past the right edge the index is usually still inside the vector, but it belongs to the next row, so the count silently describes another part of the panel. Past the bottom edge the index runs beyond the end of the vector, which is undefined behaviour: a sanitizer build would probably stop there, and a plain build would compare whatever memory follows.

Take a 160 x 160 picture in the program list test, which the present assertions accept. The first pixel of the meter area, x 276 and y 30, gets the index 30 * 160 + 276 = 5076, which is x 116 in row 31. The whole meter area lands on columns 116 to 141 in this way and stays inside the 25600 pixels. The release knob's area starts at column 139, so a turned knob could by itself supply some of the differences credited to the meter. The program list area goes further: x 20 at y 160 has index 25620, which is already past the end.

For the drag test, a 180 x 100 picture shows the same fault in a check that expects no difference. The pixel at x 190, y 20 has index 3790 and is really x 10 in row 21, while the pixel at x 180, y 99 has index 18000, one past the last valid index. With the new code the fatal width assertion stops this test, because 180 is less than 200. If `differing_in` were called with that picture anyway, it would record a failure naming the area and the picture size, and return -1.

The simplest repair is to raise the four minimum sizes to what the areas need: 200 x 120 in one test and 302 x 172 in the other. I do that, because a fatal assertion gives one clear failure instead of several follow-up ones. It is not enough alone, though, since the numbers and the rectangles stand apart. Someone who adds or moves an area can forget the assertion, which would bring the same mismatch back. The function that computes the index should therefore refuse a bad area itself.

Clipping the rectangle to the picture is the obvious alternative, and I reject it. It would remove the invalid reads, but an area that lies completely off the picture would then count 0 differences. The checks that expect 0, for the release knob and for the closed list, would pass without having compared anything. For the same reason I also treat an empty rectangle as a failure: it can only be a mistake in the test.

To check the area, the function needs the height as well as the width. Passing more loose integers next to two vectors makes the calls easy to get wrong, so I keep the pixels and both dimensions together in a small `picture` struct. `read_png` returns one, the calls lose their width argument, and an `at` member holds the index calculation in one place. Everything here is in the test's unnamed namespace, so changing these signatures affects no other file.

There is one more case at the point of reading. `DecodePngFile` is documented to leave the header's width and height set when it refuses an image as too large, although no pixels are decoded. `ReadPngRgb` ignores the decoder's answer, so a size can arrive with an empty vector. A panel screenshot is very unlikely to be that large, but a bounds check that trusts the width and height would be wrong in exactly this case. `read_png` therefore returns a 0 x 0 picture when there are fewer pixels than the dimensions promise, and the minimum size assertions reject it.

For the area check I use `intersect_rects` from the drawing types: the overlap of the area with the picture's rectangle must equal the area itself. That covers all four edges in one condition, including negative coordinates. Right and bottom are exclusive in `RECT`, so an area ending at 302 is accepted on a picture exactly 302 wide. The function also rejects two pictures of different sizes, because one index would then mean different positions in them. The tests still assert equal sizes first.

The function returns an `int`, so it cannot use a fatal assertion. `ADD_FAILURE` records the reason, and the return value -1 fits the callers: it fails both `EXPECT_GT(..., 10)` and `EXPECT_EQ(..., 0)`. `centroid` already uses -1.0 for an impossible measurement, so the convention is familiar here. A reader of the log sees the real cause beside a message such as "the knob did not turn", which alone would point at the wrong thing.

The rectangles, the threshold of 10 and the expected zeros all stay as they are, so on a picture that holds the areas the counts are identical. The one assumption is that the real panel is at least 302 x 172. That is probably so, because the meter and list areas were evidently placed from the panel's layout, and both tests bundle the same poly-synth.json. I add no separate test for a bad area, since the existing comparisons now go through the check and a deliberately failing one would need extra gtest machinery for little gain.

@@ -29,8 +29,23 @@
 namespace fs = std::filesystem;
 using platform::gfx::RECT;
 
-std::vector<std::uint32_t> read_png(const fs::path& path, int& w, int& h) {
-    return tl_test::ReadPngRgb(path.string(), w, h);
+// A picture of the panel, rows from the top.
+struct picture {
+    std::vector<std::uint32_t> pixels;
+    int w = 0, h = 0;
+
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+    }
+};
+
+// The picture in a PNG file; 0 x 0 when it cannot be read. (For an image the decoder refuses as
+// too large it gives the size without the pixels: that counts as not read.)
+picture read_png(const fs::path& path) {
+    picture p;
+    p.pixels = tl_test::ReadPngRgb(path.string(), p.w, p.h);
+    if (p.pixels.size() < static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h)) return {};
+    return p;
 }
 
 // The magnitude-weighted mean frequency of 16384 samples (0.34 s) of sound from `from`.
@@ -61,10 +76,22 @@
     EXPECT_LT(after, before * 0.9) << "centroid before " << before << " Hz, after " << after << " Hz";
 }
 
-int differing_in(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w, RECT r) {
+// How many pixels of `area` differ between two pictures of one size. An area that is empty or
+// not wholly on the pictures fails the test and answers -1, which no check here takes: past the
+// right edge the next row would be compared, and past the bottom edge there are no pixels.
+int differing_in(const picture& a, const picture& b, const RECT& area) {
+    if (a.w != b.w || a.h != b.h) {
+        ADD_FAILURE() << "pictures of two sizes: " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+        return -1;
+    }
+    if (area.IsEmpty() || platform::gfx::intersect_rects(area, RECT{0, 0, a.w, a.h}) != area) {
+        ADD_FAILURE() << "the area " << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+                      << " is empty or not wholly on the " << a.w << " x " << a.h << " picture";
+        return -1;
+    }
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += a[static_cast<size_t>(y * w + x)] != b[static_cast<size_t>(y * w + x)];
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += a.at(x, y) != b.at(x, y);
     return n;
 }
 
@@ -100,16 +127,16 @@
     expect_darker_at_the_end(dir / "chord.wav");
 
     // The knob and its readout changed; the release knob did not.
-    int w = 0, h = 0, w2 = 0, h2 = 0;
-    const std::vector<std::uint32_t> still = read_png(dir / "still.png", w, h);
-    const std::vector<std::uint32_t> dragged = read_png(dir / "dragged.png", w2, h2);
-    ASSERT_EQ(w, w2);
-    ASSERT_EQ(h, h2);
-    ASSERT_GE(w, 160);
-    ASSERT_GE(h, 90);
-    EXPECT_GT(differing_in(still, dragged, w, RECT{39, 44, 71, 76}), 10) << "the knob did not turn";
-    EXPECT_GT(differing_in(still, dragged, w, RECT{24, 96, 64, 114}), 10) << "the readout did not change";
-    EXPECT_EQ(differing_in(still, dragged, w, RECT{110, 10, 200, 120}), 0);
+    const picture still = read_png(dir / "still.png");
+    const picture dragged = read_png(dir / "dragged.png");
+    ASSERT_EQ(still.w, dragged.w);
+    ASSERT_EQ(still.h, dragged.h);
+    // The areas below reach 200 across and 120 down.
+    ASSERT_GE(still.w, 200);
+    ASSERT_GE(still.h, 120);
+    EXPECT_GT(differing_in(still, dragged, RECT{39, 44, 71, 76}), 10) << "the knob did not turn";
+    EXPECT_GT(differing_in(still, dragged, RECT{24, 96, 64, 114}), 10) << "the readout did not change";
+    EXPECT_EQ(differing_in(still, dragged, RECT{110, 10, 200, 120}), 0);
     fs::remove_all(dir);
 }
 
@@ -146,13 +173,13 @@
 
     // Both knobs turned, the list shows the chosen program and is closed again, and the meter
     // shows the chord.
-    int w = 0, h = 0, w2 = 0, h2 = 0;
-    const std::vector<std::uint32_t> still = read_png(dir / "still.png", w, h);
-    const std::vector<std::uint32_t> chosen = read_png(dir / "chosen.png", w2, h2);
-    ASSERT_EQ(w, w2);
-    ASSERT_EQ(h, h2);
-    ASSERT_GE(w, 160);
-    ASSERT_GE(h, 160);
+    const picture still = read_png(dir / "still.png");
+    const picture chosen = read_png(dir / "chosen.png");
+    ASSERT_EQ(still.w, chosen.w);
+    ASSERT_EQ(still.h, chosen.h);
+    // The areas below reach 302 across (the meter) and 172 down (the program list).
+    ASSERT_GE(still.w, 302);
+    ASSERT_GE(still.h, 172);
     const struct {
         const char* what;
         RECT area;
@@ -162,8 +189,8 @@
         {"program list", RECT{20, 148, 190, 172}},
         {"output meter, dark before any note", RECT{276, 30, 302, 150}},
     };
-    for (const auto& c : changed) EXPECT_GT(differing_in(still, chosen, w, c.area), 10) << c.what;
-    EXPECT_EQ(differing_in(still, chosen, w, RECT{20, 122, 190, 140}), 0) << "the list stayed open";
+    for (const auto& c : changed) EXPECT_GT(differing_in(still, chosen, c.area), 10) << c.what;
+    EXPECT_EQ(differing_in(still, chosen, RECT{20, 122, 190, 140}), 0) << "the list stayed open";
     fs::remove_all(dir);
 }
 
